The ledger balance tests read each balance from a ledger that holds an entry of all ten sections at once. A wrong total therefore does not say which section is miscounted, and errors in two sections can offset each other. Each section code from 0 to 9 should also be tested as the ledger's only entry, with the expected balance of all four places and of all money.

The test ledger has one entry for each section code 0 to 9, and a balance is read with all ten entries in place. An expected value is therefore an opening balance plus the net effect of several sections. When such a total is wrong, the failure shows the difference but not the section that caused it. Offsetting is possible too: section 2 takes 4000 from bank A, section 4 takes 5000 and section 8 takes 9000, so the first two together equal the third. A balance that skipped sections 2 and 4 and took section 8 twice would still give the correct total for bank A.

I want a data-driven test, sections, with one row per section code and an expected value for cash, bank A, bank B and card C. Checking all four places matters because a section must move the correct place and also leave the others alone. The row for section 4, for example, expects 105000 in cash, 45000 in A, and the opening 20000 and 0 for B and C. If the withdrawal were not credited to cash, CashBalance would return 100000 and the row named "4 withdrawal" would fail, which points straight at the section.

To get a ledger with one entry, I call buildLedger as it stands and then delete every entry of another section. The alternative is a parameter on buildLedger that selects the section to write. That would make the helper's meaning depend on its caller, and a mistyped code would silently write no entry. With the delete, the affected row count must be exactly 9, so the test proves that one entry of the requested section remains before it reads any balance. This matters most for section 9, where the expected balances equal the opening ones and an empty ledger would pass unnoticed.

The rows also cover places that have an opening balance but no entry. With only section 0 in the ledger, cash is 97000, while A and B must still return 50000 and 20000. The balance functions promise that null sums count as 0, and this is the case where a missing sum could wrongly swallow the opening balance. Card C can legitimately go negative, so sections 6 and 7 expect -7000 and -2000.

Each row also calls BalanceBefore in both modes with a date later than any entry. The cash-only mode must match the expected cash value, and the all-money mode must match the sum of the four expected places. That sum is 170000 for sections 4, 5, 7 and 8, which only move money between places, and for the record in section 9. For section 2 it is 166000. As in the existing rows, no prompt may appear. The comment at the top of the file should describe the new test as well, because it explains how the ledger is used.

@@ -5,6 +5,8 @@
  * fresh TestEnv, and cleanup deletes it, so buildLedger must run inside the test before any
  * balance is read. In balances the kind column picks which function is called. Every row also
  * checks that the four places add up to the all-money balance and that no prompt was shown.
+ * sections leaves a single entry in the ledger per row, so that a failure names the section and
+ * errors in two sections cannot offset each other.
  */
 #include "TestEnv.h"
 
@@ -93,6 +95,42 @@
         QVERIFY(m_env->prompt().shown().isEmpty());
     }
 
+    void sections_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("bankA");
+        QTest::addColumn<double>("bankB");
+        QTest::addColumn<double>("cardC");
+        // The opening balances are 100000, 50000, 20000 and 0; each entry moves only its own places.
+        QTest::newRow("0 cash expense") << "0" << 97000.0 << 50000.0 << 20000.0 << 0.0;
+        QTest::newRow("1 cash income") << "1" << 110000.0 << 50000.0 << 20000.0 << 0.0;
+        QTest::newRow("2 bank expense") << "2" << 100000.0 << 46000.0 << 20000.0 << 0.0;
+        QTest::newRow("3 bank income") << "3" << 100000.0 << 58000.0 << 20000.0 << 0.0;
+        QTest::newRow("4 withdrawal") << "4" << 105000.0 << 45000.0 << 20000.0 << 0.0;
+        QTest::newRow("5 deposit") << "5" << 94000.0 << 50000.0 << 26000.0 << 0.0;
+        QTest::newRow("6 card expense") << "6" << 100000.0 << 50000.0 << 20000.0 << -7000.0;
+        QTest::newRow("7 cash advance") << "7" << 102000.0 << 50000.0 << 20000.0 << -2000.0;
+        QTest::newRow("8 transfer") << "8" << 100000.0 << 41000.0 << 29000.0 << 0.0;
+        QTest::newRow("9 record") << "9" << 100000.0 << 50000.0 << 20000.0 << 0.0;
+    }
+    void sections() {
+        QFETCH(QString, section);
+        QFETCH(double, cash);
+        QFETCH(double, bankA);
+        QFETCH(double, bankB);
+        QFETCH(double, cardC);
+        buildLedger();
+        // Nine of the ten entries go; the one of this section stays.
+        QCOMPARE(ExecSQL("DELETE FROM tbljangbu WHERE sectionclass <> ?", {section}), 9);
+        QCOMPARE(CashBalance(), cash);
+        QCOMPARE(AccountBalance(2), bankA);
+        QCOMPARE(AccountBalance(3), bankB);
+        QCOMPARE(AccountBalance(4), cardC);
+        QCOMPARE(BalanceBefore(true, "9999-12-31"), cash);
+        QCOMPARE(BalanceBefore(false, "9999-12-31"), cash + bankA + bankB + cardC);
+        QVERIFY(m_env->prompt().shown().isEmpty());
+    }
+
 private:
     void buildLedger() {
         // TestEnv already holds the place with code 1, so exactly one row must be updated to give
